The registry tests reach the database through the sqlite3 shell, as the node scripts do, but SQL that fails there goes unnoticed. The test only fails later, on a missing value, and seems to blame the store. The tests also cover a script inserting a row, but not one replacing or deleting a row while a store is open, nor the zqreg tool reading a value that a script wrote. We want failed script writes reported where they happen, and those three situations covered, because scripts and library share one file.

`sqlite_cli` runs a statement through the sqlite3 shell and returns its standard output. It calls `::pclose(p)` and drops the result, so the caller cannot tell a statement that worked from one that failed. A `SELECT` or `PRAGMA` that is compared with expected text is safe enough, because a failure gives the wrong text. A write prints nothing either way, so an empty string means both success and failure.

The `INSERT` of `'v1,v2'` in the schema test shows the effect. If the shell is missing, `/bin/sh` exits with 127 and `sqlite_cli` returns "". The test carries on and fails at `store->get`, which reads as if the store's open connection had missed a row. With the new lines `status` is 127, and `EXPECT_EQ(status, 0)` fails right after the `INSERT`. When the statement works, the output is still "" and `status` is 0.

I add an optional `int*` parameter to `sqlite_cli`, defaulting to `nullptr`. The alternative is to return a struct with status and output, but the callers that compare the returned string directly would then all have to change for no gain. Asserting inside the helper is also wrong, since one new check needs a statement to fail. The value is set to -1 before `popen`, so a shell that never started or was killed by a signal leaves -1 and cannot be taken for success. If `pclose` itself returns -1, `WIFEXITED` is false for it and the -1 stays as well.

The new status needs a check that it really carries a failure, otherwise a helper that always reported 0 would pass. A second `INSERT` for the same section and name suits this: the table has `PRIMARY KEY(section, name)`, so SQLite refuses the row and the shell exits nonzero. I expect only a nonzero status, not a particular code, because the code may differ between shell versions. The `get` that follows still expects `v1,v2`, so it now also shows that the refused `v3` replaced nothing. The shell prints its error on stderr, which is harmless noise in the test output.

The second gap is what scripts do after inserting. A row that appears is the easy case for an open connection. A value that the store has already read and that a script then replaces is harder, because a store that kept values or held an old read snapshot would go on returning the old one. So the new test sets `v1` and reads it through the store before the script touches it. The script then updates the row to `v1,v2`, and the same store object has to return `v1,v2`. The store probably queries the file at each call, so I expect this to hold as it stands.

Deletion comes next in the same test. Once the script has deleted the row, `get` and `remove` must both return false, which matches the `RegistryStore` contract that `remove` is false when the value did not exist. A row with the same name in section `Base` must survive, so `list("")` has exactly one entry. I do not check what `get` leaves in `value` for an absent name, since the interface does not promise it. Exit status 0 alone would not prove the deletion, because a `DELETE` that matches no row also succeeds, so the checks through the store are the ones that matter.

The last step goes the other way: the store writes `v3` after the script's deletion, and the shell must read `v3\n`. This makes sure the store can put a row back after another process removed it, and that the script sees the new value while the store's connection is still open.

For zqreg, the test already opens the library's store on the file that the tool wrote. I add the matching check for scripts: a row inserted through `sqlite_cli` must come back from `get Spoolward sFilterVolumes` with status 0 and `v1,v2\n`. The `INSERT` has its own status check, so a leftover `sFilterVolumes` row from the earlier cases would show up there rather than as a puzzling tool result.

@@ -24,19 +24,22 @@
 using zqhost::testing::TempDir;
 
 // Runs SQL through the sqlite3 shell, as the node scripts reach the file.
-std::string sqlite_cli(const std::string& db, const std::string& sql) {
+std::string sqlite_cli(const std::string& db, const std::string& sql, int* exit_status = nullptr) {
     // The shell's busy timeout of 5000 ms makes it wait for a lock held by a store connection
     // instead of failing at once. Both the path and the SQL go through quote_arg, so spaces and
     // quotes reach sqlite3 intact. Output is returned raw, trailing newline included, and is empty
-    // if popen fails.
+    // if popen fails. exit_status, when given, receives the shell's exit code, or -1 if popen failed
+    // or the shell did not exit normally.
     std::string command = "sqlite3 -cmd '.timeout 5000' " + zqhost::quote_arg(db) + " " + zqhost::quote_arg(sql);
     std::string out;
+    if (exit_status) *exit_status = -1;
     FILE* p = ::popen(command.c_str(), "r");
     if (!p) return out;
     char buf[4096];
     size_t n;
     while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-    ::pclose(p);
+    int status = ::pclose(p);
+    if (exit_status && WIFEXITED(status)) *exit_status = WEXITSTATUS(status);
     return out;
 }
 
@@ -210,11 +213,44 @@
     // WAL mode is recorded in the file itself, so a separate sqlite3 process reports it.
     EXPECT_EQ(sqlite_cli(db, "PRAGMA journal_mode;"), "wal\n");
     // A row inserted by another process must be visible to the store's already-open connection.
-    sqlite_cli(db, "INSERT INTO registry VALUES('Spoolward','sFilterVolumes','v1,v2');");
+    int status = -1;
+    sqlite_cli(db, "INSERT INTO registry VALUES('Spoolward','sFilterVolumes','v1,v2');", &status);
+    EXPECT_EQ(status, 0);
+    // The primary key refuses a second row of that name, and the shell reports it.
+    sqlite_cli(db, "INSERT INTO registry VALUES('Spoolward','sFilterVolumes','v3');", &status);
+    EXPECT_NE(status, 0);
 
     std::string value;
     EXPECT_TRUE(store->get("Spoolward", "sFilterVolumes", value));
     EXPECT_EQ(value, "v1,v2");
+}
+
+TEST(RegistryTest, OpenStoreFollowsRowsReplacedAndDeletedByScripts) {
+    TempDir dir;
+    const std::string db = dir.file("registry.db");
+    auto store = zqhost::make_sqlite_registry(db);
+    ASSERT_TRUE(store->set("Spoolward", "sFilterVolumes", "v1"));
+    ASSERT_TRUE(store->set("Base", "sFilterVolumes", "other"));
+    // Read once before the script writes, so a value kept by the store would show below.
+    std::string value;
+    ASSERT_TRUE(store->get("Spoolward", "sFilterVolumes", value));
+    EXPECT_EQ(value, "v1");
+
+    int status = -1;
+    sqlite_cli(db, "UPDATE registry SET value='v1,v2' WHERE section='Spoolward' AND name='sFilterVolumes';", &status);
+    ASSERT_EQ(status, 0);
+    EXPECT_TRUE(store->get("Spoolward", "sFilterVolumes", value));
+    EXPECT_EQ(value, "v1,v2");
+
+    sqlite_cli(db, "DELETE FROM registry WHERE section='Spoolward' AND name='sFilterVolumes';", &status);
+    ASSERT_EQ(status, 0);
+    EXPECT_FALSE(store->get("Spoolward", "sFilterVolumes", value));
+    EXPECT_FALSE(store->remove("Spoolward", "sFilterVolumes"));
+    EXPECT_EQ(store->list("").size(), 1u);  // the row in Base stays
+
+    // The store can put the row back, and a script reads the new value.
+    ASSERT_TRUE(store->set("Spoolward", "sFilterVolumes", "v3"));
+    EXPECT_EQ(sqlite_cli(db, "SELECT value FROM registry WHERE section='Spoolward';"), "v3\n");
 }
 
 // Whoever can write the database or its directory can feed the library
@@ -469,6 +505,14 @@
     // --db with no path after it is a usage error.
     EXPECT_EQ(run_tool("--db").status, 2);
 
+    // What a node script writes is what the tool reads.
+    int status = -1;
+    sqlite_cli(dir.file("registry.db"), "INSERT INTO registry VALUES('Spoolward','sFilterVolumes','v1,v2');", &status);
+    ASSERT_EQ(status, 0);
+    ToolRun scripted = run_tool(db + "get Spoolward sFilterVolumes");
+    EXPECT_EQ(scripted.status, 0);
+    EXPECT_EQ(scripted.out, "v1,v2\n");
+
     // What the tool wrote is what the library reads.
     auto store = zqhost::make_sqlite_registry(dir.file("registry.db"));
     std::string value;
